When a model is saved as a .gltf with its .bin and PNG files beside it, the references inside the .gltf only work for simple names. A name with a space, a "#", a "%" or an accented letter is not written as a valid URI, and an accented name can point to a file that does not exist. A numbered texture name can also collide with one already given out. We want such assets to open in other programs whatever the file is called, with a separate PNG name for each texture. References made only of ASCII letters, digits, "-", ".", "_" and "~" should stay as they are.

A separate .gltf refers to its companions through `uri` strings, and there are two places that produce them. `Texture` sets `gi.uri` for each PNG, and `Serialise` replaces the data URI of the first buffer with the name of the .bin file. Both use `Utf8` and nothing else, so both treat a URI as plain text. glTF expects a real URI there, in which a space, a "#", a "%" and any byte outside ASCII have to be percent-encoded.

The simplest failure comes from the name the user picks. With `baseName` equal to `ship#2`, the present line writes `ship#2.bin`. A reader that parses URIs takes `#2.bin` as a fragment and looks for a file called `ship`. With `my ship` the result is `my ship.bin`, which tolerant readers accept and strict ones may reject. The new line gives `ship%232.bin` and `my%20ship.bin`, and both decode to the file name that the header promises, `baseName` followed by `.bin`.

Accented letters are worse, because `Utf8` is applied where it does not belong. In `Texture`, `gi.name` is already the result of `Utf8`, `file` is built from it, and then `gi.uri` is `Utf8(file)`, so the conversion runs twice. For a texture whose name holds the single byte C9, the PNG is stored under a name with the bytes C3 89, while the URI holds C3 83 C2 89. That URI names a file nobody wrote. A `baseName` that comes from a UTF-8 path probably suffers in the same way in `Serialise`, since its bytes are converted although they are UTF-8 already.

Dropping the extra `Utf8` call in `Texture` would cure the double conversion, but not the spaces and the reserved characters. It would also not help `Serialise`, where removing `Utf8` could hand `json.dump` bytes that are not valid UTF-8, on which it throws, so that the save fails. Percent-encoding the exact bytes of the file name settles all of this at once. The result is pure ASCII, so it is always valid JSON text, and decoding it gives back the bytes of the name under which the file is stored.

I therefore add `FileUri`, which keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as "%" with two upper-case hexadecimal digits. Those are the unreserved characters of a URI. I could leave a few more characters unencoded, such as "+" or "&", but some decoders read "+" as a space, and encoding it costs nothing. The function compares against explicit ranges rather than calling `std::isalnum`, so the locale has no say in the output.

The same block in `Texture` also chooses the PNG's file name, and there is a gap there that defeats a correct reference. When the natural name is not plain or is taken, the code falls back to `texture` with the current number of images, but it never asks whether that name is taken too. Suppose the images are `texture2.SPR`, `HULL.SPR` and then a second file with the stem `HULL`. The third one finds `HULL.png` taken and gets `texture2.png`, which the first one already has. Two entries then share one name, so one picture replaces the other when they are written.

I move the choice into a member function, `ImageFileName`, which starts at the same number and counts up until the name is free. In the example the third image becomes `texture3.png`. The loop ends because `ImageFiles` is finite and the number rises each time. The first fallback tried is the one used today, so an asset without such a collision keeps its PNG names. The comparison still ignores letter case through `Upper`, which matters on file systems that do so as well.

The names of the files on the disk otherwise stay as they are, and only the references to them change. `ImageFiles` still receives `file` unencoded, because a file called `my%20ship.png` would be decoded to a different name by the reader. The branch that embeds the PNG in a buffer view sets no `uri`, so a .glb gets none of this.

What a caller notices is that `uri` values in a separate .gltf now contain escapes where the name needs them. "Load glTF" looks up external buffers in the asset's folder, and it probably relies on tinygltf, which decodes the URI before opening the file. That still has to be checked by saving and reloading under a name with a space, because such a name may well load today and must go on loading.

A test should build a `Separate` asset with `baseName` set to `my ship#2` and expect the buffer's `uri` to be `my%20ship%232.bin`, beside a file named `my ship#2.bin`. A second case should use `ship` and expect `ship.bin` unchanged. For the textures, a name with the byte C9 should give a `uri` containing `%C3%89`, and the `texture2` example should give three different PNG names.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// The URI by which a .gltf names a file beside it: the bytes of the file name, all but ASCII
+// letters, digits and "-._~" percent-encoded. It is made of the very bytes the file is stored
+// under, so that a reader that decodes it finds the file.
+std::string FileUri(const std::string& fileName) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string uri;
+    for (char ch : fileName) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            uri += ch;
+        } else {
+            uri += '%';
+            uri += digits[c >> 4];
+            uri += digits[c & 0x0F];
+        }
+    }
+    return uri;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -181,6 +202,7 @@
 
     void StartAsset();
     std::vector<int> AddTableMaterials();
+    std::string ImageFileName(const std::string& name) const;
     int Texture(const std::string& spr);
     int AddMaterial(const std::string& tableName);
     int NeutralMaterial(const std::string& name);
@@ -198,6 +220,23 @@
     void CollectFiles(const std::string& baseName, const std::string& text, std::vector<GltfFile>& files);
 };
 
+// The PNG file, beside a separate .gltf, of the image `name`: a name that is no plain file name,
+// or taken (letter case aside), gets a number, the image's own or the next one that is free.
+std::string Exporter::ImageFileName(const std::string& name) const {
+    auto taken = [this](const std::string& f) {
+        for (const GltfFile& g : ImageFiles)
+            if (Upper(g.Name) == Upper(f)) return true;
+        return false;
+    };
+    std::string file = name + ".png";
+    if (IsPlainFileName(file) && !taken(file)) return file;
+    size_t number = Asset.Gltf.images.size();
+    do {
+        file = "texture" + std::to_string(number++) + ".png";
+    } while (taken(file));
+    return file;
+}
+
 int Exporter::Texture(const std::string& spr) {
     auto found = TextureBySpr.find(Upper(spr));
     if (found != TextureBySpr.end()) return found->second;
@@ -223,15 +262,9 @@
     gi.name = Utf8(dot == std::string::npos ? spr : spr.substr(0, dot));
     gi.mimeType = "image/png";
     if (Container == GltfContainer::Separate) {
-        // A PNG file beside the .gltf; a name that is no plain file name, or taken, gets a number.
-        std::string file = gi.name + ".png";
-        auto taken = [&](const std::string& f) {
-            for (const GltfFile& g : ImageFiles)
-                if (Upper(g.Name) == Upper(f)) return true;
-            return false;
-        };
-        if (!IsPlainFileName(file) || taken(file)) file = "texture" + std::to_string(Asset.Gltf.images.size()) + ".png";
-        gi.uri = Utf8(file);
+        // A PNG file beside the .gltf.
+        const std::string file = ImageFileName(gi.name);
+        gi.uri = FileUri(file);
         ImageFiles.push_back({file, std::move(png)});
     } else {
         gi.bufferView = Asset.AddView(png.data(), png.size(), 0);
@@ -518,7 +551,7 @@
         if (Container == GltfContainer::Separate && !g.buffers.empty()) {
             // tinygltf writes the buffer as a data URI; point it at the .bin file instead.
             nlohmann::json json = nlohmann::json::parse(text);
-            json["buffers"][0]["uri"] = Utf8(baseName) + ".bin";
+            json["buffers"][0]["uri"] = FileUri(baseName + ".bin");
             text = json.dump(2);
         }
     } catch (const std::exception&) {
